The benchmarks in CoreBench.cpp measure visiting, touch dispatch and action stepping at one size apiece and report only the time per iteration. A slowdown that grows faster than the load therefore looks the same as a higher cost per item. I want each of the three costs also measured at a fifth and at five times its present load. Every case should report throughput per drawn node, per listener offered a touch, or per stepped action, so that sizes can be compared directly. The three present benchmarks must keep their names and loads, so that earlier figures stay comparable.

Each of the three benchmarks has its load written into the loop that builds the scene: 50 groups of 100 boxes, 200 listeners and 1000 actions. What comes out is the time per iteration at that one load. If the touch case gets slower, the figure cannot say whether each listener became more expensive or whether the dispatcher now does work that grows faster than the number of listeners. These two causes call for different fixes, and a second and third load are the simplest way to tell them apart.

More sizes alone would still leave the reader dividing by hand. Google Benchmark already has the right tool in SetItemsProcessed, which makes it print items per second next to the time. If the cost is proportional to the load, that rate stays roughly flat from the small size to the large one. A fixed overhead per iteration shows up as a low rate at the small size, and growth worse than linear shows up as a rate that falls at the large size.

The names matter as much as the numbers. BM_Visit5000Nodes, BM_TouchThrough200Listeners and BM_Run1000ActionsOneFrame are what someone types in a filter or looks up in saved results. Attaching Arg(5000) to the first one would be the shortest route, but the library would then report it as BM_Visit5000Nodes/5000, which no longer matches an older record. It would also leave 5000 in the name of a case that runs at 1000. So I move each body into a plain function that takes the count, keep the three old names as one-line callers with their present loads, and register separate sized cases beside them.

For the sizes I take a fifth and five times the present load: 1000 and 25000 nodes, 40 and 1000 listeners, 200 and 5000 actions. Together with the existing cases, that gives three points spanning a factor of 25 for each cost. Going much further up would mostly lengthen the scene building, which the library repeats while it searches for an iteration count. The full run does become longer, since nine cases run where three did, but a filter on one of the old names still selects only that case.

The visit scene needs one decision, because it has two levels. I keep 100 boxes in a group and vary the number of groups, so 1000 nodes means 10 groups and 25000 means 250. Varying the group size instead would change how many children are sorted and walked under one parent, and the rate would then mix two effects. The consequence is that the count has to be a multiple of 100, since nodes / 100 is an integer division. All three counts in use satisfy that, and the comment on the function states the requirement.

For the items of the visit I use r.quads rather than the iteration count times the node count. The renderer already counts every rectangle, so the reported rate rests on what was really drawn. If a box were ever skipped, the number would reflect it instead of claiming work that did not happen. The group nodes draw nothing and are not counted, which agrees with the way the present comment speaks of 5000 drawn nodes.

The other two cases have no such counter. Adding one to the onTouchBegan lambda would put extra work inside the timed path, even if only a little, and would shift the existing case away from its earlier figures. Multiplying state.iterations() by the count is enough there. Every listener refuses the touch, so one touch is offered to each of them in turn. The actions repeat for ever, so every update steps the full set. One touch item therefore covers a listener's share of both the begin and the end, and I say so in a comment.

Worked through for the touch case, an iteration today makes one begin and one end call against 200 listeners, and the output holds only the time for that pair. Afterwards the same case runs the same loop and reports 200 items per iteration, so 10 iterations count as 2000 items. BM_TouchThroughListeners/1000 counts 10000 items over 10 iterations. If the longer run takes five times as long per iteration, the two rates agree; if it takes 25 times as long, the larger case shows a fifth of the rate.

The timed loops themselves do not change, and SetItemsProcessed is called after the loop, so the old cases still time the same work. One comment does become false: the note in the action case says that the load stays at 1000, which holds for only one of the three sizes. It has to speak of the load staying constant instead. The line at the top of the file should also explain why there are several sizes and how to read the rate.

A benchmark has no assertion to extend, so what is worth checking is the output. The list of cases should contain the three old names unchanged plus six sized ones, and every row should carry an items per second figure. For the visit, items divided by iterations should come to exactly 1000, 5000 and 25000, which confirms that the group arithmetic is right.

@@ -1,4 +1,8 @@
 // Scene-graph costs the game's busiest frames depend on.
+//
+// Each cost is measured at a reference load (the cases with the load in their name) and at a fifth
+// and five times that load. Compare items_per_second between the sizes: it stays level while the
+// cost is proportional to the load, and falls at the larger sizes when the cost grows faster.
 #include <benchmark/benchmark.h>
 
 #include "engine/actions/ActionManager.h"
@@ -36,11 +40,12 @@
     return s;
 }
 
-// 50 groups of 100 boxes make the 5000 drawn nodes. The z-orders cycle (0 to 4 inside a group, 0
-// to 2 among groups), so the order of adding is not the order of drawing.
-void BM_Visit5000Nodes(benchmark::State& state) {
+// Groups of 100 boxes make the drawn nodes, so nodes must be a multiple of 100. Only the number of
+// groups varies with it: 5000 nodes are 50 groups. The z-orders cycle (0 to 4 inside a group, 0 to
+// 2 among groups), so the order of adding is not the order of drawing.
+void visitNodes(benchmark::State& state, int nodes) {
     Scene* s = freshScene();
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < nodes / 100; ++i) {
         auto* group = Node::create();
         group->setPosition(static_cast<float>(i), 0);
         for (int j = 0; j < 100; ++j) {
@@ -56,14 +61,21 @@
     CountingRenderer r;
     for (auto _ : state) s->visit(r, AffineTransform::IDENTITY);
     benchmark::DoNotOptimize(r.quads);
+    // An item is a box really drawn; the groups draw nothing and do not count.
+    state.SetItemsProcessed(static_cast<std::int64_t>(r.quads));
     Director::getInstance().reset();
 }
+
+void BM_Visit5000Nodes(benchmark::State& state) { visitNodes(state, 5000); }
 BENCHMARK(BM_Visit5000Nodes);
 
-void BM_TouchThrough200Listeners(benchmark::State& state) {
+void BM_VisitNodes(benchmark::State& state) { visitNodes(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_VisitNodes)->Arg(1000)->Arg(25000);
+
+void touchThroughListeners(benchmark::State& state, int listeners) {
     Scene* s = freshScene();
     auto& ed = EventDispatcher::getInstance();
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < listeners; ++i) {
         auto* n = Node::create();
         s->addChild(n, i % 10);
         auto* l = EventListenerTouchOneByOne::create();
@@ -79,25 +91,43 @@
     }
     Director::getInstance().reset();
     ed.removeAllEventListeners();
+    // An item is one listener's share of a whole touch, its begin and its end together.
+    state.SetItemsProcessed(state.iterations() * listeners);
 }
+
+void BM_TouchThrough200Listeners(benchmark::State& state) { touchThroughListeners(state, 200); }
 BENCHMARK(BM_TouchThrough200Listeners);
 
-void BM_Run1000ActionsOneFrame(benchmark::State& state) {
+void BM_TouchThroughListeners(benchmark::State& state) {
+    touchThroughListeners(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TouchThroughListeners)->Arg(40)->Arg(1000);
+
+void runActionsOneFrame(benchmark::State& state, int actions) {
     Scene* s = freshScene();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < actions; ++i) {
         auto* n = Node::create();
         s->addChild(n);
-        // One second right and one second back, for ever: no action finishes, so the load stays at
-        // 1000 however many iterations run.
+        // One second right and one second back, for ever: no action finishes, so the load stays the
+        // same however many iterations run.
         n->runAction(RepeatForever::create(Sequence::create(MoveBy::create(1, {10, 0}), MoveBy::create(1, {-10, 0}))));
     }
     Director::getInstance().mainLoop(1.0 / 60);
     auto& am = Director::getInstance().getActionManager();
     // Steps the actions alone, without visiting or drawing the scene.
     for (auto _ : state) am.update(1.0f / 60);
+    // An item is one action stepped once.
+    state.SetItemsProcessed(state.iterations() * actions);
     Director::getInstance().reset();
 }
+
+void BM_Run1000ActionsOneFrame(benchmark::State& state) { runActionsOneFrame(state, 1000); }
 BENCHMARK(BM_Run1000ActionsOneFrame);
+
+void BM_RunActionsOneFrame(benchmark::State& state) {
+    runActionsOneFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RunActionsOneFrame)->Arg(200)->Arg(5000);
 
 }  // namespace
 
